The print preview of a list always lays the rows out in 8 pt text. A list slightly wider than the paper therefore goes onto further pages across, and a user who needs larger print cannot get it. Let the user pick the text size in the preview, from 6 pt to 12 pt, starting at 8 pt each time the preview opens. The preview should lay the list out again at the chosen size, with the width limit for long texts scaled to match, and the print button should print at that size. Direct printing and PDF export stay at 8 pt.

The size of a printed list is fixed today. `printRows` builds its body font and calls `body.setPointSizeF(kListPointSize)`, and `kListPointSize` is 8. The comment on that constant states the policy: the text never gets smaller, and a list wider than the page goes on pages across. That is a sound default, because nobody gets an illegible list by accident, but the preview gives the user no way to decide otherwise.

The cost is easiest to see in a list that is only a little too wide. Take ten columns whose texts need 28 mm each at 8 pt. With the 1 mm cell margin on both sides they take 300 mm, while a landscape A4 sheet with 10 mm margins offers 277 mm. The last column goes onto a second page across, so the number of sheets doubles. At 7 pt the same texts need about 24.5 mm each, the ten columns take about 265 mm, and the list fits on one page across. The opposite wish is just as reasonable: a short list of three columns could well be printed at 12 pt for someone who reads small print badly.

The font is the right place to act, because the rest of the layout already follows from it. `head` and `big` are copies of `body` made after its size is set, and `lineH` comes from the body metrics. Once the body font has another size, the column titles, the footer and the row heights follow. The list's title sets its own 16 pt afterwards, so it stays as it is, which suits a heading.

One measure does not follow by itself, and that is `textCap`. It is `pixels(device, kTextCapMm)`, so 60 mm at any font size. If I left it alone, a column of long addresses that reaches the cap at 8 pt could still take the full 60 mm at 6 pt. The smaller size would then do little for exactly the columns that make a list wide. At 12 pt the same 60 mm would hold a third less text than at 8 pt, and rows would grow taller.

So the cap scales with the size, as `kTextCapMm * pointSize / kListPointSize`. On a device of 1200 dots per inch, the present line gives 2835 pixels whatever the font. The new line gives the same 2835 at 8 pt, because 60 times 8 divided by 8 is exactly 60. At 6 pt it gives 45 mm, or 2126 pixels, and at 12 pt it gives 90 mm, or 4252 pixels. A capped column therefore holds about the same amount of text at every size. The cell margin stays at 1 mm, since it is only room beside the text.

The next question is how the size gets into the layout. `printRows` is a public function with callers that pass progress, footer and page filter by position, and its signature is declared elsewhere. I keep it exactly as it is and move its body into an internal function, `printRowsAt`, which takes the point size first. `printRows` becomes one call with `kListPointSize`. Every direct caller, `printToPdf` among them, gets the 8 pt layout it gets today, and the layout code still exists only once.

I considered shrinking the text automatically until the list fits on one page across. That contradicts the stated policy and would change what the windows print without anyone asking for it. It would also need the rows measured again at each trial size, which is expensive for a long list. An explicit choice in the preview is cheaper, and the user sees the result before any paper is used.

A process-wide variable for the size would avoid an extra parameter, but then a size chosen in one preview could leak into a later PDF export. The size is therefore a local variable of `previewRows`, starting at `kListPointSize`. It ends with the preview, so the next preview opens at 8 pt again. It is declared ahead of the dialog, so it outlives the dialog and the slots that refer to it.

The control is a combo box with a short label at the end of the preview's own toolbar. It offers 6, 7, 8, 9, 10 and 12 pt. The lower end is `print::kSmallestLegiblePt`, the limit that reports and forms already use for legible text, so the list does not get a second opinion on what is readable. A fixed set also spares me from validating a typed number. If the dialog had no toolbar or no preview widget, the helper would return without adding anything, and the list would simply stay at 8 pt.

Picking a size stores it and calls `updatePreview()` on the preview widget. That raises `paintRequested`, whose handler now passes `pointSize` to `printRowsAt` and stores the returned count in `pagesDown`. The handler creates a fresh `LayoutProgress` for each layout, so a long list laid out at a new size gets its own progress box and can be cancelled like the first layout. I connect to `activated`, which also fires when the user picks the entry that is already current, so the slot compares sizes first and skips a pointless second layout.

The print button needs the same size, and this is the part that would hurt if forgotten. `printListFromPreview` renders the list itself, once for a PDF file chosen in the printer dialog and once into the in-memory PDF that goes to the queue. If either call stayed on `printRows`, the user would look at a 6 pt preview and receive 8 pt paper. Chosen page numbers would then point at different rows too. Both calls therefore go through `printRowsAt`, with the size that holds when the button is pressed.

Passing that size by value is enough. The printer dialog is probably modal over the preview, so the combo box cannot change while a job is being prepared. `pagesDown` stays a reference, because its value does change when the preview is laid out again for another queue.

A test should open the preview on a list that needs two pages across at 8 pt, choose 6 pt, and check that the number of preview pages drops. It should check that choosing the current size again requests no new layout, and that a file printed from the preview has as many pages as the preview shows. A second preview of the same list should open at 8 pt. For long texts it is worth pinning that a capped column narrows at 6 pt, since that is the piece most easily lost later. The existing checks that call `printRows` and `printToPdf` directly need no change and guard the default.

Two comments need care so that they stay true. The one on `kListPointSize` says the text is never smaller, which now holds only until the user chooses otherwise. The one on `kTextCapMm` has to say that its 60 mm belong to the default size. The comment above the print button's function also gains a sentence about the size, because a later reader must not assume that it prints at a constant one.

@@ -19,7 +19,10 @@
 #include <QProgressDialog>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QSet>
+#include <QToolBar>
 
 #include <cmath>
 #include <limits>
@@ -41,11 +44,15 @@
 
 namespace {
 
-// The list's text size, never smaller: a list wider than the page goes on pages across.
+// The list's text size, unless the user picks another in the preview. It is never made
+// smaller by itself: a list wider than the page goes on pages across.
 constexpr double kListPointSize = 8;
+// The sizes the preview offers, from the smallest that is read on paper.
+constexpr double kListPointSizes[] = {print::kSmallestLegiblePt, 7, kListPointSize, 9, 10, 12};
 // The room left of and right of a cell's text, on any printer.
 constexpr double kCellMarginMm = 1.0;
-// The widest a column grows for its texts (names, addresses, notes) on one line; a
+// The widest a column grows for its texts (names, addresses, notes) on one line, at
+// kListPointSize (at another size in proportion, so that it holds as much text); a
 // longer text goes onto more lines in its row, up to kMostLines (its column wider
 // still, up to the page, when they do not hold it), and past them is cut with its mark.
 // Titles and totals are never cut; a figure never.
@@ -92,16 +99,20 @@
     return out;
 }
 
-int printRows(const SqlPageModel& model, const QList<Column>& columns, const QString& title, QPagedPaintDevice& device,
-              const std::function<bool(int, int)>& progress, const QStringList& footer,
-              const std::function<bool(int)>& wanted)
+namespace {
+
+// printRows with the list's text (its rows, column titles, footer and page numbers) at
+// pointSize; the title above keeps its own size.
+int printRowsAt(double pointSize, const SqlPageModel& model, const QList<Column>& columns, const QString& title,
+                QPagedPaintDevice& device, const std::function<bool(int, int)>& progress, const QStringList& footer,
+                const std::function<bool(int)>& wanted)
 {
     QPainter p;
     if (!p.begin(&device))
         return 0;
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     QFont body(u"WenQuanYi Zen Hei"_s);
-    body.setPointSizeF(kListPointSize);
+    body.setPointSizeF(pointSize);
     QFont head = body;
     head.setBold(true);
     QFont big = body;
@@ -111,7 +122,7 @@
     const int margin = pixels(device, kCellMarginMm); // left of and right of a cell's text
     const int lineH = bodyMetrics.height() + pixels(device, 1);
     const int titleH = QFontMetrics(big, &device).height() + pixels(device, 2);
-    const int textCap = pixels(device, kTextCapMm);
+    const int textCap = pixels(device, kTextCapMm * pointSize / kListPointSize);
 
     // Progress is told in units of work (a cell measured is one, a cell drawn
     // kDrawnCellWork) every kWorkPerWord units, so that a box over a preview turns its
@@ -266,6 +277,15 @@
     return finished && !stopped ? down : 0;
 }
 
+} // namespace
+
+int printRows(const SqlPageModel& model, const QList<Column>& columns, const QString& title, QPagedPaintDevice& device,
+              const std::function<bool(int, int)>& progress, const QStringList& footer,
+              const std::function<bool(int)>& wanted)
+{
+    return printRowsAt(kListPointSize, model, columns, title, device, progress, footer, wanted);
+}
+
 bool printToPdf(const SqlPageModel& model, const QList<Column>& columns, const QString& title, const QString& path,
                 const QStringList& footer)
 {
@@ -282,9 +302,11 @@
 // The list is laid out for the queue chosen, inside its printable area: the preview
 // follows the queue picked in the dialog, the dialog offers that queue's pages, and
 // the job holds them, the last with the last row and the footer.
+// pointSize: the text size the preview shows the list at; the job is printed at the
+// same size, so its pages are the preview's.
 // pagesDown: the pages down of the list as the preview last drew it.
 void printListFromPreview(QPrintPreviewDialog& dlg, const SqlPageModel& model, const QList<Column>& columns,
-                          const QString& title, const QStringList& footer, const int& pagesDown)
+                          const QString& title, const QStringList& footer, double pointSize, const int& pagesDown)
 {
     QPrinter& printer = *dlg.printer();
     auto* view = dlg.findChild<QPrintPreviewWidget*>();
@@ -335,7 +357,7 @@
         int pages = 0;
         if (toFile) {
             // "print to file" in the dialog
-            pages = printRows(model, columns, title, printer, {}, footer, wanted);
+            pages = printRowsAt(pointSize, model, columns, title, printer, {}, footer, wanted);
             if (pages <= 0)
                 throw print::PrintError(u"无法写入文件 %1"_s.arg(printer.outputFileName()));
         }
@@ -346,7 +368,7 @@
                 writer.setPageLayout(onQueue);
                 writer.setResolution(printer.resolution());
                 writer.setTitle(title);
-                pages = printRows(model, columns, title, writer, {}, footer, wanted);
+                pages = printRowsAt(pointSize, model, columns, title, writer, {}, footer, wanted);
                 return pages > 0;
             });
         }
@@ -421,11 +443,40 @@
     bool m_cancelled = false;
 };
 
+// The preview's choice of the list's text size, at the end of its toolbar: a smaller
+// size brings a list a little wider than the page onto fewer pages across, a larger
+// one is easier to read. The size picked is put into pointSize, which must outlive the
+// dialog, and the preview lays the list out anew.
+void addPointSizeBox(QPrintPreviewDialog& dlg, double& pointSize)
+{
+    auto* bar = dlg.findChild<QToolBar*>();
+    auto* view = dlg.findChild<QPrintPreviewWidget*>();
+    if (!bar || !view)
+        return; // no place for the choice: the list keeps its size
+    auto* box = new QComboBox(bar);
+    box->setObjectName(u"pointSizeBox"_s);
+    box->setToolTip(u"列表文字的大小"_s);
+    for (double size : kListPointSizes)
+        box->addItem(u"%1 磅"_s.arg(size), size);
+    box->setCurrentIndex(box->findData(pointSize));
+    bar->addSeparator();
+    bar->addWidget(new QLabel(u"字号"_s, bar));
+    bar->addWidget(box);
+    QObject::connect(box, &QComboBox::activated, &dlg, [box, view, &pointSize](int index) {
+        const double size = box->itemData(index).toDouble();
+        if (qFuzzyCompare(size, pointSize))
+            return; // picked again: the preview shows it already
+        pointSize = size;
+        view->updatePreview();
+    });
+}
+
 } // namespace
 
 void previewRows(QWidget* parent, const SqlPageModel& model, const QList<Column>& columns, const QString& title,
                  const QStringList& footer)
 {
+    double pointSize = kListPointSize; // as last picked in this preview
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(columns.size() > 8 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // the preview shows the list as the default queue prints it: inside its printable area
@@ -443,7 +494,7 @@
         LayoutProgress box(&dlg);
         try {
             // 0 when the layout was stopped: the pages down are not known
-            pagesDown = printRows(model, columns, title, *pr, box.callback(), footer);
+            pagesDown = printRowsAt(pointSize, model, columns, title, *pr, box.callback(), footer, {});
         } catch (const db::DbError&) {
             // an empty preview; the list reports its own failures
             pagesDown = 1;
@@ -460,8 +511,9 @@
         action->setObjectName(u"printAction"_s);
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, &dlg,
-                         [&] { printListFromPreview(dlg, model, columns, title, footer, pagesDown); });
-    }
+                         [&] { printListFromPreview(dlg, model, columns, title, footer, pointSize, pagesDown); });
+    }
+    addPointSizeBox(dlg, pointSize);
     dlg.exec();
 }
 
